Some of the help window tests can pass without proving what they claim. A help text that cannot be read counts as an empty string, so it matches a label that shows nothing. The Escape test accepts a window where no control has the focus. The typing test does not look at the Copying Hints page before it types. Two other tests, About over another window and closing the main window past a hidden Disclaimer, check their counts only at the end. Make these tests fail when their premise is false, and keep every existing check.

The common thread here is tests that can pass for the wrong reason. The clearest case is `stored`. When the resource cannot be opened, it returns `{}`, which is an empty `QString`, and the caller cannot tell that apart from a text that was read. Each caller then compares this value with what a window shows. If the window also shows nothing, the two sides agree and the test reports success.

The Notes on Spelling test shows the effect. Suppose `:/content/help/spelling_note.txt` is missing from the resources and the window, probably reading the same resource, leaves `Label2` blank. Today `QCOMPARE` compares an empty string with an empty string and passes. The `fitsItsLabel` check that follows is no help, because an empty caption fits any label. A help window without its note would go unnoticed at exactly the check meant to protect it.

The Disclaimer test already knows about this trap. Its comment says that a missing resource and an empty label would both be empty, and it uses the opening sentence as a guard. The editable page has a similar guard by accident, since it requires a line of six tabs in the text. The spelling note has no guard, and neither does the typing test, which compares `Text1` with the stored hints directly. I prefer to solve this once in `stored` rather than rely on each test to remember it.

So `stored` will return a `bool` and hand the text back through a pointer. It returns false when the file cannot be opened and also when the text that was read is empty, because an empty file would hide a blank label just as well as a missing one. A caller wraps the call in `QVERIFY`, and on failure the test function stops there. The failure message quotes the expression, which includes the resource path, so no extra message text is needed.

I considered keeping the return type and putting the failure inside the helper. `QVERIFY` and `QFAIL` contain a plain `return;`, so they do not compile in a function that returns a `QString`. In a helper that returns `void`, they would leave only the helper, and the test would continue with an empty text. Returning a special string that no label could show would also work, but then a missing file would look like a wrong caption. A `bool` checked in the test itself is the simplest honest form.

With the new lines, the missing spelling note gives false from `stored`, and the test fails before `Label2` is compared. When the resource holds its text, `stored` returns true, `noteText` holds the same UTF-8 decoding as before, and the comparison is the same one as today. The Disclaimer test keeps its check on the opening sentence. Only its comment has to change, because the sentence now guards against a different text rather than a missing one.

The Escape test has the same weakness in another form. It takes `QApplication::focusWidget()` before the key and compares it with `QApplication::focusWidget()` after it. If no control has the focus when the window opens, both values are `nullptr` and the comparison passes. It would also pass if the focus started on the wrong control and stayed there. The test therefore shows that the focus does not move, but not that there was any focus to keep.

I will give each Escape row the name of the control that should hold the focus. The About, Notes on Spelling and Disclaimer rows name `Command1`, and the Copying / Printing Text row names `Text2`. These are not new expectations, because other tests already rely on the same opening focus for the OK buttons and for the hidden box. The test looks the control up, requires that it exists, and checks that it has the focus before Escape is sent. The comparison after the key then refers to a known control.

While I am in that function, I will also verify that the window opened before waiting for it to become active. Without this, a menu command that opens nothing hands a null pointer to `qWaitForWindowActive`, and the run may crash instead of failing one row. This is a small addition beside the focus check, not a purpose of its own.

The typing test checks the text of its two boxes only after the keys have gone in. It should first establish the starting state: `box` holds `Text2` and the page holds the stored hints. After typing `abc`, the box must contain `abc` and the page must still equal the same `hintsText`. I deliberately do not pin whether the box ends as `abc` or `Text2abc`, because that depends on whether its text is selected when it gets the focus, and the existing check leaves it open. I also check that the focus is still on the box, since a focus that moved partway would contradict the test's name.

The test that opens About over another window has a counting problem. It expects two beeps in total, one from the menu and one from About's OK. If opening through the registry beeped and OK were silent, the sum would be 1 + 1 + 0 = 2, the same as the intended 1 + 0 + 1 = 2. Checking that the count is 1 while About is still open separates the two cases. In the faulty case the count at that moment is 2, so the test fails there.

The main window test has a similar gap. Its comment says that the hidden Disclaimer is still registered, but the lines around it check only that the window is not visible. If OK somehow asked for the end of the program and closing the main window did not, the single request at the end would still look right. I will check, before `mainWindow()->close()`, that the registry returns the same object, that no window is modal, that the beep count is 1 and that the count of end requests is 0. The final value of 1 then belongs to the close.

The zero deserves a moment of care, because it assumes that the counts start afresh for each test. The beep comparisons with fixed numbers already depend on this, and the end requests are probably reset in the same place. If they were not, the existing expectation of exactly one request would already be fragile. I am therefore comfortable relying on it, and the other expectations repeat facts that the suite already holds to elsewhere.

No program code is involved, and no present check is dropped or weakened. The opening sentence, the line of tabs, the `abc` check and the final counts all remain. To try the result by hand, I would leave the spelling note out of the resources for one build and confirm that the test stops at `stored`. Changing a name in the Escape rows should likewise make that row fail before the key is sent. Both trials exercise the situations that pass silently today.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Reads a resource as UTF-8. If the resource cannot be opened, the result is an empty string.
-QString stored(const char *resource) {
+// Reads a resource as UTF-8 into `text`. The result is false if the resource cannot be opened or
+// is empty. Callers must check it, because an empty text would match a label that shows nothing
+// and the comparison would pass.
+bool stored(const char *resource, QString *text) {
     QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return !text->isEmpty();
 }
 
 // A row for the OK tests: the menu item that opens the window, its id, and how its OK behaves.
@@ -106,9 +109,10 @@
     DesignedWindow *disclaimer = openFromMenu("disclaim", WindowId::Disclaimer);
     QVERIFY(disclaimer);
     auto *label = disclaimer->findChild<QLabel *>(QStringLiteral("Label1"));
-    const QString text = stored(":/content/help/disclaimer.txt");
-    // This guards the comparison below: if the resource were missing, `stored` and an empty label
-    // would both be empty, and QCOMPARE would pass.
+    QString text;
+    QVERIFY(stored(":/content/help/disclaimer.txt", &text));
+    // The label is only compared with the resource below, so the opening sentence is pinned here:
+    // a different text stored under this name must not pass.
     QVERIFY(text.startsWith(
         QLatin1String("Always consult a doctor before beginning a diet or exercise routine.")));
     QCOMPARE(label->text(), text);
@@ -128,7 +132,9 @@
     QVERIFY(notes);
     QCOMPARE(textOf(notes, "Label1"), QStringLiteral("Notes on Spelling"));
     auto *note = notes->findChild<QLabel *>(QStringLiteral("Label2"));
-    QCOMPARE(note->text(), stored(":/content/help/spelling_note.txt"));
+    QString noteText;
+    QVERIFY(stored(":/content/help/spelling_note.txt", &noteText));
+    QCOMPARE(note->text(), noteText);
     QVERIFY(fitsItsLabel(note));
     QCOMPARE(textOf(notes, "Label3"), QStringLiteral("Non-U.S. Spelling"));
     QCOMPARE(textOf(notes, "Label4"), QStringLiteral("U.S. Spelling"));
@@ -154,7 +160,8 @@
     DesignedWindow *hints = openFromMenu("pct", WindowId::CopyingHints);
     QVERIFY(hints);
     auto *text = hints->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-    const QString hintsText = stored(":/content/help/copying_hints.txt");
+    QString hintsText;
+    QVERIFY(stored(":/content/help/copying_hints.txt", &hintsText));
     QCOMPARE(text->toPlainText(), hintsText);
     // The hint text holds a line of six tabs, and comparing the box's whole text shows those tabs
     // survive loading.
@@ -220,24 +227,32 @@
 void HelpWindowTests::escapeDoesNothing_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<WindowId>("form");
-    QTest::newRow("About") << "about" << WindowId::About;
-    QTest::newRow("Notes on Spelling") << "nos" << WindowId::SpellingNotes;
-    QTest::newRow("Disclaimer") << "disclaim" << WindowId::Disclaimer;
-    QTest::newRow("Copying / Printing Text") << "pct" << WindowId::CopyingHints;
+    QTest::addColumn<QString>("focused"); // the control with the focus when the window opens
+    QTest::newRow("About") << "about" << WindowId::About << "Command1";
+    QTest::newRow("Notes on Spelling") << "nos" << WindowId::SpellingNotes << "Command1";
+    QTest::newRow("Disclaimer") << "disclaim" << WindowId::Disclaimer << "Command1";
+    // This page has no OK: its hidden box takes the focus.
+    QTest::newRow("Copying / Printing Text") << "pct" << WindowId::CopyingHints << "Text2";
 }
 
 void HelpWindowTests::escapeDoesNothing() {
     QFETCH(QString, item);
     QFETCH(WindowId, form);
+    QFETCH(QString, focused);
     DesignedWindow *w = openFromMenu(qPrintable(item), form);
+    QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QWidget *focus = QApplication::focusWidget();
+    // The focus is pinned to a named control before the key. If no control had it, the focus
+    // before and after Escape would both be null, and comparing the two would pass.
+    QWidget *focus = control(w, qPrintable(focused));
+    QVERIFY(focus);
+    QCOMPARE(QApplication::focusWidget(), focus);
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     settle();
     QCOMPARE(window(form), w);
     QVERIFY(w->isVisible());
     QCOMPARE(modalWindow(), w);
-    // Escape must leave the focus where it was and add no beep.
+    // Escape must leave the focus on that control and add no beep.
     QCOMPARE(QApplication::focusWidget(), focus);
     QCOMPARE(beeps(), 1);
 }
@@ -294,10 +309,18 @@
     // Text2 sits below the client area, so it is out of sight, yet it holds the focus. The typed
     // keys land in it and Text1 is left as stored.
     QVERIFY2(box->y() >= hints->clientArea()->height(), "out of sight");
+    // Both boxes are checked before the keys too, so that what differs afterwards comes from the
+    // typing alone.
+    QString hintsText;
+    QVERIFY(stored(":/content/help/copying_hints.txt", &hintsText));
+    QCOMPARE(box->text(), QStringLiteral("Text2"));
+    QCOMPARE(textOf(hints, "Text1"), hintsText);
     for (char key : QByteArray("abc"))
         QTest::keyClick(hints->windowHandle(), key);
     QVERIFY(box->text().contains(QLatin1String("abc")));
-    QCOMPARE(textOf(hints, "Text1"), stored(":/content/help/copying_hints.txt"));
+    QCOMPARE(textOf(hints, "Text1"), hintsText);
+    // The focus has not moved on to the page while typing.
+    QCOMPARE(QApplication::focusWidget(), box);
 }
 
 void HelpWindowTests::aboutOpenedFromAnotherWindowClosesBackToIt() {
@@ -311,6 +334,9 @@
     QCOMPARE(about->objectName(), nameOf(WindowId::About));
     QCOMPARE(about->windowTitle(), QStringLiteral("About - Copyright"));
     QCOMPARE(modalWindow(), about);
+    // Counted here as well as at the end: a beep from the registry followed by a silent OK would
+    // also make two in all.
+    QCOMPARE(beeps(), 1);
     click(about, "Command1");
     QVERIFY(!window(WindowId::About));
     QCOMPARE(modalWindow(), opener);
@@ -322,10 +348,17 @@
     DesignedWindow *disclaimer = openFromMenu("disclaim", WindowId::Disclaimer);
     click(disclaimer, "Command1");
     QVERIFY(!disclaimer->isVisible());
+    // OK has only hidden the Disclaimer: it is still registered, it blocks no other window, and
+    // nothing has asked for the end of the program yet. The request counted below therefore comes
+    // from closing the main window.
+    QCOMPARE(window(WindowId::Disclaimer), disclaimer);
+    QVERIFY(!modalWindow());
+    QCOMPARE(beeps(), 1);
+    QCOMPARE(endRequests(), 0);
     mainWindow()->close();
     settle();
     // Closing the main window asks once for the program to end, even though the hidden Disclaimer
-    // is still registered. Its OK added no beep.
+    // was still registered. It adds no beep to the menu's own.
     QCOMPARE(endRequests(), 1);
     QCOMPARE(beeps(), 1);
 }
